The datagram tests seal one kind of voice datagram, with a mode byte that is neither room nor list, and compare the result only with CheckAndClearCrc. A mistake shared by Seal and CheckAndClearCrc, such as a wrong byte order in the CRC field, would therefore pass. Please cover room datagrams with and without a payload, and list datagrams with and without players. Check the exact sealed bytes, and check that verification changes nothing except the CRC field. ListFits should also be tested at each truncation of a list datagram, including one with 255 players.

The sealing test builds its only input with VoiceDatagram(40), which fills byte i with the low byte of i * 7. The mode sits at offset 6, so the mode byte is 42. That is neither kModeRoom, which is 0, nor kModeList, which is 1. The helpers may well ignore the mode when they compute a CRC, but the test then exercises a datagram that no sender of either mode would produce, and the list layout is not sealed at all.

The second weakness is that Seal is judged only by its partner. The test seals, asks CheckAndClearCrc for approval and then flips bits. The flips show that each byte takes part in the comparison, but they do not show which value is stored. If both functions wrote and read the field high byte first, or both computed the CRC with the same wrong content in the field, the round trip would still succeed and each flipped bit would still be rejected. The peers at the other end of the voice channel would then refuse the datagrams while this test stayed green.

The remedy is to compare the sealed bytes with something independent. BitwiseCrc32 already serves as the slow reference for Crc32, so I can use it here too. I take the unsealed datagram, store 0 in its CRC field, run the reference over it and store the result with StoreU32, which writes the low byte first. The whole sealed vector must equal that expectation. A whole-vector comparison also pins down that Seal leaves the header, the list and the payload alone, which a ReadU32 of the field by itself would not.

It matters that the field is not 0 before sealing. With the fill pattern, bytes 12 to 15 start as 84, 91, 98 and 105. A Seal that forgot to clear them before computing would produce a CRC over those values, and the comparison with the reference would fail. I therefore keep the pattern and override only what a valid layout requires.

For the inputs, I let VoiceDatagram set the mode to kModeRoom and add ListDatagram beside it. The alternative is a mode parameter on VoiceDatagram, but then a caller could ask for list mode without supplying a count, and the fill pattern would supply one by accident: byte 16 would be 112. A separate builder always writes a count that agrees with its list. For example, ListDatagram(3, 40) gives 60 bytes, where byte 6 is 1, byte 16 is 3, bytes 17 to 19 are 0, 1 and 2, and the payload begins at byte 20 with 140.

The body of the sealing test becomes a function, CheckSealing, which takes any datagram. Copying the body into a second test would leave two versions of the bit loop to maintain, and they could drift apart. The existing checks stay in it: the intact copy passes, the field reads 0 afterwards, and each damaged copy fails. I add one comparison after the check that the field is 0, namely that the verified copy equals the original with its CRC field cleared. Today a CheckAndClearCrc that also disturbed a payload byte after verifying would go unnoticed, although a receiver probably goes on to use that same buffer.

The room test then runs CheckSealing with payloads of 0 and 40 bytes. The payload of 0 leaves only the 16-byte header, which is the smallest size that Seal and CheckAndClearCrc are documented to accept, so the CRC field is the last thing in the buffer. The list test uses 0 and 3 players with the same 40-byte payload. These datagrams are at most 60 bytes long, so trying each bit of each one remains cheap. A SCOPED_TRACE names the payload or the player count, because "bit 100" alone no longer identifies the failing case.

The ListFits test starts from 17 zero bytes, which is a room datagram by its mode byte, while ListFits is documented for mode 1. ListDatagram(0, 0) gives the same length and the same count of 0 with the right mode, so I use it as the starting point. The assertions that follow keep their answers, because they depend on the count and the length.

Those assertions sample only a few sizes: with a count of 3, they try 17, 20 and 16 bytes. An answer of true at 19 bytes, one player short, would not be caught. I add a test that cuts a list datagram at each length from 0 to its full size and expects true exactly when the length reaches kOffsetList plus the number of players. For 3 players, that means false at 19 and true at 20, and the 5 payload bytes after the list do not alter the answer.

The same loop runs with 0 and with 255 players. The value 255 is the most that the count byte can hold, and there the answer has to turn from false at 271 bytes to true at 272. This would expose a sum of offset and count that was squeezed into eight bits: 17 + 255 would become 16, and the list would seem to fit far too early. Each cut is its own vector rather than a span over the full datagram, so a read past the cut also leaves the allocation, where a memory checker can notice it.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of Seal, CheckAndClearCrc and ListFits and from the little-endian layout of the wire fields. The comment at the top of the file says that these helpers reject flipped bits and answer as shown, so I extend it to mention the reference CRC, the two kinds of datagram and the cut lists.

@@ -1,8 +1,9 @@
 /*
  * Checks wire::Crc32 against the standard check value, small fixed inputs and a slow bit-at-a-time
  * reference for every length from 0 to 299, then against its length cap. It also checks the
- * datagram helpers: Seal and CheckAndClearCrc must reject any single flipped bit, the keep-alive
- * builder must lay out exact bytes, and ClassifyKeepAlive and ListFits must answer as shown.
+ * datagram helpers: for room and list datagrams, Seal must store the reference CRC and
+ * CheckAndClearCrc must reject any single flipped bit, the keep-alive builder must lay out exact
+ * bytes, ClassifyKeepAlive must answer as shown, and ListFits must tell which cuts keep the list.
  */
 #include "wire/crc.h"
 
@@ -54,24 +55,60 @@
   EXPECT_EQ(wire::Crc32(nullptr, 1 << 20), 0xFFFFFFFFu);
 }
 
+// A room datagram: the header, then `payload` bytes. Apart from the mode, byte i is i * 7.
 std::vector<uint8_t> VoiceDatagram(size_t payload) {
   std::vector<uint8_t> datagram(wire::kVoiceHeaderSize + payload);
   for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i * 7);
+  datagram[wire::kOffsetMode] = wire::kModeRoom;
   return datagram;
 }
 
-TEST(Datagrams, ASealedDatagramPassesItsCheckAndAnyFlippedBitFailsIt) {
-  std::vector<uint8_t> sealed = VoiceDatagram(40);
+// A list datagram: the header, the count, one byte per player, then `payload` bytes. The count is
+// a single byte, so `players` is at most 255.
+std::vector<uint8_t> ListDatagram(size_t players, size_t payload) {
+  std::vector<uint8_t> datagram = VoiceDatagram(1 + players + payload);
+  datagram[wire::kOffsetMode] = wire::kModeList;
+  datagram[wire::kOffsetListCount] = static_cast<uint8_t>(players);
+  for (size_t i = 0; i < players; ++i) datagram[wire::kOffsetList + i] = static_cast<uint8_t>(i);
+  return datagram;
+}
+
+// Seals a copy of `datagram`, compares it with the bitwise reference, and checks that the intact
+// copy is accepted and that each copy with one flipped bit is rejected.
+void CheckSealing(const std::vector<uint8_t>& datagram) {
+  std::vector<uint8_t> sealed = datagram;
   wire::Seal(sealed.data(), sealed.size());
+  // The CRC is taken with its own field at 0 and stored low byte first; no other byte changes.
+  std::vector<uint8_t> cleared = datagram;
+  wire::StoreU32(cleared.data() + wire::kOffsetCrc, 0);
+  std::vector<uint8_t> expected = cleared;
+  wire::StoreU32(expected.data() + wire::kOffsetCrc, BitwiseCrc32(cleared));
+  EXPECT_EQ(sealed, expected);
   std::vector<uint8_t> copy = sealed;
   EXPECT_TRUE(wire::CheckAndClearCrc(copy.data(), copy.size()));
   EXPECT_EQ(wire::ReadU32(copy, wire::kOffsetCrc), 0u);  // the field stays 0
+  EXPECT_EQ(copy, cleared);                              // and the other bytes are untouched
   // Each damaged copy starts from the intact sealed bytes, and the loop also flips the bits of the
   // CRC field itself.
   for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     std::vector<uint8_t> damaged = sealed;
     damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(wire::CheckAndClearCrc(damaged.data(), damaged.size())) << "bit " << bit;
+  }
+}
+
+TEST(Datagrams, ASealedDatagramPassesItsCheckAndAnyFlippedBitFailsIt) {
+  // Without a payload the datagram is just the header, the smallest size Seal accepts.
+  for (size_t payload : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "payload " << payload);
+    CheckSealing(VoiceDatagram(payload));
+  }
+}
+
+TEST(Datagrams, ASealedListDatagramPassesItsCheckAndAnyFlippedBitFailsIt) {
+  for (size_t players : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "players " << players);
+    CheckSealing(ListDatagram(players, 40));
   }
 }
 
@@ -92,7 +129,7 @@
 }
 
 TEST(Datagrams, ListFitsOnlyWhenCountAndListLieWithinTheDatagram) {
-  std::vector<uint8_t> datagram(17, 0);
+  std::vector<uint8_t> datagram = ListDatagram(0, 0);  // 17 bytes, the count is the last
   EXPECT_TRUE(wire::ListFits(datagram));  // count 0
   datagram[wire::kOffsetListCount] = 3;
   EXPECT_FALSE(wire::ListFits(datagram));
@@ -103,4 +140,17 @@
   EXPECT_FALSE(wire::ListFits(datagram));
 }
 
+TEST(Datagrams, ACutListDatagramFitsOnlyWhileItsListIsWhole) {
+  // No players, a few, and the most that the count byte can hold.
+  for (size_t players : {size_t{0}, size_t{3}, size_t{255}}) {
+    const std::vector<uint8_t> whole = ListDatagram(players, 5);
+    // Losing payload bytes does not matter, losing any byte of the list or the count does.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(wire::ListFits(cut), length >= wire::kOffsetList + players)
+          << players << " players, " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
